`zelk camera calibrate` reports one reprojection error for the whole set of pictures. A single blurred or badly detected board can spoil the calibration without the user learning which picture is to blame. After calibrating, print the error of each picture used, below the existing summary line. Also add a `--max-error` option, in pixels, that leaves out the worst picture and calibrates again until the remaining ones are within the limit, naming each picture left out. It must stop with a message rather than go below three pictures. Without the option, the calibration uses the same pictures as today.

At present `calibrate` collects one entry in `objectPoints` and one in `imagePoints` for each picture with a board, refuses to continue with fewer than 3, and calls `cv::calibrateCamera` once. The only quality figure it keeps is `rms`, the return value, which is a root mean square over all corners of all views. The path of a picture is not stored with its corners, so by the time the error is known, nothing connects a view with its file.

That single figure hides the usual failure. The board can be found in a blurred picture with its corners in slightly wrong places, and the least-squares fit then bends the focal length, the principal point and k1 to accommodate them. The user sees a high number and has to remove pictures by trial and error. What is missing is the error of each view, and a way to act on it without retyping the list of pictures.

OpenCV already computes this. `cv::calibrateCamera` has an overload in the same header that takes three more output arrays before the flags, the last of which receives one RMS error per view. I pass `cv::noArray()` for the two arrays of standard deviations, because nothing here uses them. The alternative is to keep the rotations and translations and reproject the board through `cv::projectPoints` myself, but that repeats work the library does and could differ from it in small ways. The flags stay as they are, so the model is still k1 alone.

For the limit, I leave out only the worst view in each round and then calibrate again. Removing every view above the limit after the first round would be cheaper, but one bad view distorts the shared camera matrix and so raises the errors of good views too. Those could then be rejected for a fault that is not theirs. The cost is one more calibration for each picture left out, which is acceptable for a command that is run once per camera. The loop must end, since each further round has one view fewer.

Each round should depend only on the views still in it. I therefore release `matrix` and `coefficients` before each call, and the call receives empty matrices in every round, as the single call does today. The rotations and translations are not used after the call, so they can live inside the loop. Once a limit has removed some pictures, the result is then what a user gets by passing only the remaining pictures, in the same order.

Take four pictures of a 9x6 board, so 54 corners each, and suppose the first calibration gives view errors of 0.2, 0.3, 4.1 and 0.25 pixels. All views have the same number of corners, so the overall figure is the root of the mean of the four squares, about 2.062. Today the command prints "calibrated from 4 of 4 images: reprojection error 2.062 px RMS" and goes on with that camera. Without a limit, the new code prints the same line and then the four errors, each with its path, so the 4.1 stands out at once.

With `--max-error 1`, the same set goes differently. The third picture is reported as left out with 4.100 px RMS, its path and corners are erased, and the calibration runs on the other three. If their new errors are all at most 1, the summary says 3 of 4 images and the figures describe the refined camera. If one of the three is still above 1, the command fails with that picture's path and error, because leaving it out would break the existing minimum of 3 views. That failure comes before the YAML file is opened.

The default of 0 means no limit, so the loop stops after its first round and the only visible difference is the additional lines. I refuse a negative limit next to the check of `--square`, written as `!(x >= 0)` so that NaN is refused as well. The comparison with the limit is strict, so a view exactly at the limit stays. A NaN view error never compares as above the limit, so it cannot start an endless series of removals.

The paths go into their own vector, filled where the corners are stored, so the three containers stay in step. When a view is left out, I erase its path and its corners at the same index. For `objectPoints`, removing the last element is enough, because every element is a copy of the same `board`.

A test should pin down that, without the option, the summary line matches today's and is followed by one line per view used. With one picture whose corners are clearly displaced among at least four, a suitable limit should name that picture and give the same camera as a run without it. Three views with one above the limit should fail, as should a negative limit. I still have to check that any script reading this command's output tolerates the new lines.

@@ -284,6 +284,7 @@
     std::vector<std::string> images;
     std::string output, board = "9x6", yaml;
     double square = 25;
+    double maxError = 0;  // pixels RMS per picture; 0 sets no limit
 };
 
 // Calibrates with k1 alone (no k2, k3 or tangential terms): the model our single radial
@@ -298,6 +299,8 @@
     if (!parseSize(options.board, &columns, &rows) || columns < 2 || rows < 2)
         fail("--board takes the inner corners as COLUMNSxROWS, e.g. 9x6, not " + options.board);
     if (!(options.square > 0)) fail("--square must be positive");
+    // Writing !(x >= 0) also refuses NaN.
+    if (!(options.maxError >= 0)) fail("--max-error must not be negative");
     std::vector<cv::Point3f> board;
     // The points are laid out row by row in units of the square side, on z = 0, matching the order
     // findChessboardCorners returns. A 9x6 board with a square of 25 gives 54 points, the last at
@@ -306,6 +309,8 @@
         for (int c = 0; c < columns; ++c) board.emplace_back(float(c * options.square), float(r * options.square), 0.f);
     std::vector<std::vector<cv::Point3f>> objectPoints;
     std::vector<std::vector<cv::Point2f>> imagePoints;
+    // The path of each view, in the order of imagePoints.
+    std::vector<std::string> views;
     cv::Size size;
     for (const std::string& path : options.images) {
         const cv::Mat image = readPicture(path, cv::IMREAD_GRAYSCALE);
@@ -326,18 +331,45 @@
                          cv::TermCriteria(cv::TermCriteria::EPS | cv::TermCriteria::COUNT, 50, 0.001));
         objectPoints.push_back(board);
         imagePoints.push_back(corners);
+        views.push_back(path);
     }
     // The calibration refuses to run on fewer than 3 views of the board.
     if (imagePoints.size() < 3)
         fail("the board was found in " + std::to_string(imagePoints.size()) + " images; at least 3 are needed");
-    cv::Mat matrix, coefficients;
-    std::vector<cv::Mat> rotations, translations;
-    // The return value is the reprojection error as an RMS in pixels.
-    const double rms =
-        cv::calibrateCamera(objectPoints, imagePoints, size, matrix, coefficients, rotations, translations,
-                            cv::CALIB_ZERO_TANGENT_DIST | cv::CALIB_FIX_K2 | cv::CALIB_FIX_K3);
+    cv::Mat matrix, coefficients, viewErrors;
+    double rms = 0;
+    // With --max-error, the worst view is left out and the rest calibrated again until all are within
+    // the limit. Only one goes per round, because a bad view raises the errors of the good ones too.
+    while (true) {
+        // Every round starts from empty matrices, so it depends only on the views still in it.
+        matrix.release();
+        coefficients.release();
+        std::vector<cv::Mat> rotations, translations;
+        // The return value is the reprojection error over all views as an RMS in pixels; viewErrors
+        // receives the same for each view, in the order of imagePoints.
+        rms = cv::calibrateCamera(objectPoints, imagePoints, size, matrix, coefficients, rotations, translations,
+                                  cv::noArray(), cv::noArray(), viewErrors,
+                                  cv::CALIB_ZERO_TANGENT_DIST | cv::CALIB_FIX_K2 | cv::CALIB_FIX_K3);
+        if (options.maxError == 0) break;
+        size_t worst = 0;
+        for (size_t n = 1; n < views.size(); ++n)
+            if (viewErrors.at<double>(int(n)) > viewErrors.at<double>(int(worst))) worst = n;
+        const double error = viewErrors.at<double>(int(worst));
+        if (!(error > options.maxError)) break;
+        // Leaving out one more would go below the 3 views required above.
+        if (views.size() == 3)
+            fail(cv::format("%s has a reprojection error of %.3f px RMS, above --max-error, and only 3 images are left",
+                            views[worst].c_str(), error));
+        std::cout << cv::format("%s: left out, reprojection error %.3f px RMS\n", views[worst].c_str(), error);
+        views.erase(views.begin() + int(worst));
+        imagePoints.erase(imagePoints.begin() + int(worst));
+        // Every view has the same board points, so it does not matter which copy goes.
+        objectPoints.pop_back();
+    }
     std::cout << cv::format("calibrated from %zu of %zu images: reprojection error %.3f px RMS\n", imagePoints.size(),
                             options.images.size(), rms);
+    for (size_t n = 0; n < views.size(); ++n)
+        std::cout << cv::format("  %s: %.3f px RMS\n", views[n].c_str(), viewErrors.at<double>(int(n)));
     // --yaml uses the same keys importCalibration reads, so the file can later be imported again.
     if (!options.yaml.empty()) {
         cv::FileStorage file(options.yaml, cv::FileStorage::WRITE);
@@ -403,6 +435,8 @@
     calibration->add_option("--board", calibrated->board, "inner corners of the board, COLUMNSxROWS")
         ->capture_default_str();
     calibration->add_option("--square", calibrated->square, "side of a square (any unit)")->capture_default_str();
+    calibration->add_option("--max-error", calibrated->maxError,
+                            "leave out pictures with a larger reprojection error, in pixels RMS (default 0: no limit)");
     calibration->add_option("--yaml", calibrated->yaml, "also write OpenCV's calibration to this file");
     calibration->callback([calibrated] { calibrate(*calibrated); });
 
